When a host query fails, the platform reports nothing and hands back a record of zeros. The host-information answer then shows text such as "0 MB" or "x86 Family 0 Model 0", and nothing tells whoever diagnoses the machine that the query failed. An operating-system text too long for its field is also cut without notice. We want the debug trace file to say which of the OS version, processor and memory queries failed, and to record the lost characters when the OS text is cut. The 320-byte block and the console output must stay exactly as they are.

The host facts come from osVersion(), systemInfo() and memoryStatus(), and the platform interface states that none of them reports a failure: a failed query leaves its record zero. The present code formats whatever it gets. With totalPhys at 0, GetMemoryInfo writes twenty columns of padding and then "0 MB", and GetCPUInfo turns an empty SystemInfo into "x86 Family 0 Model 0". These look like odd answers rather than failures, and no message anywhere says otherwise.

There is a second silent loss in GetOSVersion. When the finished text exceeds maxText, the else branch copies maxText - 1 characters and puts a newline behind them. That keeps the field to one whole line, which is right, but the characters that did not fit simply vanish. Someone reading the block cannot tell a cut text from a complete one that happens to end there.

The obvious alternative is to put "unknown" into the field, or to print a warning on the console. I do not want either. GetHostInfo fills a block that the dispatcher places in the command's data area for Java, and a reader there may well parse the usual wording. The unit tests compare the console output exactly, so an additional console line could break them. The trace file is meant for diagnostics, and writeDebugTrace already appends one finished message to it, so the explanation belongs there.

To recognise a failed query I follow the interface's own wording and require the record to be zero in every member. For OsVersionInfo that means the three numbers and an empty csdVersion, whose first byte is enough to check. For SystemInfo it means both processorLevel and numberOfProcessors, so a backend that knows the processor count but not the level is not accused of failing. For MemoryStatus it is totalPhys itself, not the megabyte figure: a machine reporting 512 KB also prints "0 MB" after the shift, but that is a real answer and must not be traced as a failure. Three overloads of isUnanswered keep these rules together, and traceFailedQuery gives the three messages the same wording.

Take a MemoryStatus whose totalPhys is 0. Today the field holds the padding and "0 MB", and that is all. Afterwards the field holds the same text, and the trace file also gains "Host information: the memory query failed, the zeros in its text are no answer". With totalPhys at 1073741824 the field reads "1024 MB" both before and after, and no failure message is written.

For the cut, take a finished OS text of 215 characters and a field with room for 199. The field receives the first 198 characters and a newline, both today and afterwards. The 16 characters between position 198 and the text's own closing newline are what is lost, which is full.size() - maxText, and the trace message will give the 215, the 199 and those 16 characters. The smallest case also works: a text of 200 characters loses exactly one. The tail can contain service-pack text from the system, so I pass it through printablePath, which escapes control characters and keeps the message on one line. That function also escapes '#', which is harmless here because the result can be read back.

The messages end in a newline of their own, because the trace appends the bytes as given. If the trace file cannot be written, the message is lost and the host-information answer is still built as usual. That is acceptable for a diagnostic, so I add no handling for it.

Tests should script a platform with zero records and check that the three fields and the console output match today's, while the trace file names the OS version, processor and memory queries. A SystemInfo with level 0 and a non-zero count should leave no failure message, and neither should a totalPhys just below one megabyte. For the cut, texts of 199 and 200 characters pin the boundary: the first writes no cut message, and the second reports one lost character. The trace file is real whichever platform is in force, so such tests have to read it from the working directory.

@@ -10,12 +10,42 @@
 
 namespace quarndex {
 
+namespace {
+
+// The platform reports no failure of a host query; a failed one leaves its whole record zero.
+// These tell such a record from an answer.
+bool isUnanswered(const OsVersionInfo& version) {
+    return version.majorVersion == 0 && version.minorVersion == 0 && version.buildNumber == 0 &&
+           version.csdVersion[0] == '\0';
+}
+
+bool isUnanswered(const SystemInfo& system) {
+    return system.processorLevel == 0 && system.numberOfProcessors == 0;
+}
+
+bool isUnanswered(const MemoryStatus& memory) {
+    return memory.totalPhys == 0;
+}
+
+// The field keeps its usual text, with zeros for the numbers, so the block and the console output
+// do not change; the trace file tells that the zeros are no answer.
+void traceFailedQuery(const char* subject) {
+    const std::string message = formatText(
+        "Host information: the %s query failed, the zeros in its text are no answer\n", subject);
+    writeDebugTrace(message.c_str());
+}
+
+}  // namespace
+
 void GetOSVersion(std::span<char, hostInfo::kOsTextSize> osText) {
     std::fill(osText.begin(), osText.end(), '\0');
     Platform& os = platform();
     const OsVersionInfo version = os.osVersion();
     const std::string label = os.osLabel();
     consolePrintf("Inside GetOSVersion() function \n");
+    if (isUnanswered(version)) {
+        traceFailedQuery("OS version");
+    }
 
     // The service-pack text need not be terminated inside its 128 bytes.
     const int csdLength = static_cast<int>(strnlen(version.csdVersion, sizeof version.csdVersion));
@@ -32,6 +62,14 @@
     } else {
         std::memcpy(osText.data(), full.data(), maxText - 1);
         osText[maxText - 1] = '\n';
+        // The trace file gets the characters the field has no room for, escaped to stay one line.
+        const std::string lost =
+            printablePath(full.substr(maxText - 1, full.size() - maxText));
+        const std::string message =
+            formatText("Host information: the OS text of %u characters was cut to %u, lost: %s\n",
+                       static_cast<unsigned>(full.size()), static_cast<unsigned>(maxText),
+                       lost.c_str());
+        writeDebugTrace(message.c_str());
     }
     consolePrintf("%s\n", osText.data());
 }
@@ -39,6 +77,9 @@
 void GetCPUInfo(std::span<char, hostInfo::kProcessorTextSize> processorText) {
     std::fill(processorText.begin(), processorText.end(), '\0');
     const SystemInfo system = platform().systemInfo();
+    if (isUnanswered(system)) {
+        traceFailedQuery("processor");
+    }
     // The number behind "Model" is the processor count of the same query, which carries no
     // model number; printed unsigned, so no count shows as negative.
     std::snprintf(processorText.data(), processorText.size(), "%-20sx86 Family %u Model %u\n", " ",
@@ -50,6 +91,9 @@
 void GetMemoryInfo(std::span<char, hostInfo::kMemoryTextSize> memoryText) {
     std::fill(memoryText.begin(), memoryText.end(), '\0');
     const MemoryStatus memory = platform().memoryStatus();
+    if (isUnanswered(memory)) {
+        traceFailedQuery("memory");
+    }
     // Whole megabytes, rounded down; a 32-bit byte count gives at most 4095.
     std::snprintf(memoryText.data(), memoryText.size(), "%-20s%u MB\n", " ",
                   static_cast<unsigned>(memory.totalPhys >> 20));
